The render pass tests for element order, window and fallback sizes, the early end of the pass and the painted pixels send their frames through the plain draw callback only. A regression in the typed callback's pass could go unnoticed there. Those tests should hold for both callbacks, each starting from a blank surface. They should also pin down that a usable window wins over the fallback, that elements follow a resize and a fallback other than 704 x 576, that a pass that ended early recovers, and that the callbacks differ only in their polylines.

The component hands out two draw callbacks, and both end in the same render pass of the painter. The painter's header says that the flag of that pass reaches only the polyline element, where it chooses the list. So everything else the pass does, such as the order, the sizes, the fallback and the early end, should be the same for both callbacks.

The tests for those rules do not check that. The order test, the window size test, the zero-window table, the early-end test and the painting test all call `Frame()`, which goes through the plain callback. If the typed callback passed a wrong window or painted the wrong polyline list, these five tests would still pass.

The simplest extension is a loop over `false` and `true` inside each test. It works poorly here, because the surface keeps its pixels between frames. In the painting test, a second frame through the typed callback would find the icon, the labels and the outline already there from the first frame, so those checks would pass even if the typed pass painted nothing. A loop would need to clear the surface and the log in every test.

A value-parameterised fixture avoids that. googletest builds a new fixture object for each parameter, so each callback gets its own port, a blank surface and an empty log. I write it as a small class template, `ThroughEitherCallback`, over the existing fixtures, because the early-end test needs a port without elements while the other four tests need the fed one. `Draw()` picks the callback from the parameter, and the name function makes a failure report say Plain or Typed.

In the order test only the fixture and the frame call need to change. Its positions come from call names and label texts, and the typed list also holds one line of two points, so the position found through `LineTo` stands for the polyline in either case.

The painting test does need a difference by callback. At present it expects 0xFF00FF at (300, 300), which is right for the plain list. The typed list runs at y = 310, so with the typed callback the same point must read 0 on a fresh surface, and (300, 310) must read 0xFF00FF. The test therefore computes the row from the parameter and also checks that the other row is blank. With the plain callback the values are 0xFF00FF at 300 and 0 at 310; with the typed one they are swapped. A pass that painted both lists would fail in either run.

I also want a direct statement that the flag affects nothing else. A further test paints the plain frame on the fixture's surface and the typed frame on a second surface of the same size, then compares the pixels. Rows 290 to 320 are left out of the comparison, since that band holds both polylines. Within it, the test checks that the plain row 300 and the typed row 310 have the same number of painted pixels, that this number is above 0, and that the typed row 300 is empty. Using two surfaces means that neither frame can hide what the other left out.

The window size test has a gap of its own. It resizes the window once, to 640 x 480, and sets no fallback, so it cannot tell whether a fallback would wrongly override a usable window. I set the fallback to 352 x 288 and draw at 640 x 480 and then at 320 x 240. All five elements must report 640 x 480 after the first frame and 320 x 240 after the second. A pass that preferred the fallback would give 352 x 288 in both rounds, and one that kept the first size would fail in the second round. The window stays at (100, 50), so the edges remain distinguishable from the width and height, and the comment now says that 740 and 530 belong to the first round.

In the zero-window table, the fallback that is expected to count is 704 x 576. The fixture opens its window at that size and its surface has that size too, so a pass that took its size from the surface instead of the fallback would satisfy those rows. A row with a fallback of 1280 x 720 separates the two: the elements must report 1280 x 720. I choose a larger size rather than a smaller one so that the fed points still lie within it.

The invalid fallbacks cover a width of 0 and a height of -1, but not a height of exactly 0. A check written as a test for negative heights would accept 704 x 0. The new row expects that the pass ends after one element has begun, with all sizes at 0, which is what the rows beside it expect of other unusable fallbacks.

The check at the end of each row is one-sided. When the pass ends early, it requires that no `TextOutA` and no `TextOutW` were logged, but it says nothing of lines or the ring, and nothing of the rows where drawing should happen. I replace it with a comparison over `TextOutA`, `LineTo`, `TextOutW` and `Ellipse`: each must be absent exactly when only one element began. This keeps both present conditions. For the row without a fallback all four are empty, and for the row with 704 x 576 all four must occur, which the fed elements provide at that size.

The early-end test covers a port where the text-and-line element comes first and one where the polyline does. I add the info-text element, which comes before the polyline, and check that the polyline height stays 0 although the fallback height is 576. Then the window becomes 640 x 480 and the next pass must begin four steps, for the info text, the polyline, the text and line, and the circle, since no image element exists there. The circle must report 640 x 480. This shows that the end of one pass leaves nothing behind that stops the next one.

The new expectations rest on what the comments in these tests and the painter's header say, because I draw on those rather than on the render pass itself. The point that most deserves a check is that `SetBkMode` is logged once per element even when the element has nothing to show, which the count of four relies on. The polyline without data that already counts as one in the early-end test suggests that it is so.

The five converted tests get new full names with the Callbacks prefix and a Plain or Typed suffix. Anyone who selects them by their old names has to adapt the filter, and a build script that lists tests by name should probably be checked. No production code has to change, and every check that runs through the plain callback today still runs through it.

@@ -86,6 +86,23 @@
     // bitmap is written.
     rec::TempDir icons{"render"};
 };
+
+// Runs each test of a fixture once through either draw callback; the parameter is true for the
+// typed one. Every run has a fixture of its own, so it starts with a blank surface and an empty
+// log.
+template <typename Fixture>
+class ThroughEitherCallback : public Fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void Draw() { GetParam() ? this->FrameEx() : this->Frame(); }
+};
+using EmptyPortPass = ThroughEitherCallback<RenderFixture>;
+using FedPortPass = ThroughEitherCallback<FedPort>;
+
+std::string CallbackName(const ::testing::TestParamInfo<bool>& callback) {
+    return callback.param ? "Typed" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(Callbacks, EmptyPortPass, ::testing::Bool(), CallbackName);
+INSTANTIATE_TEST_SUITE_P(Callbacks, FedPortPass, ::testing::Bool(), CallbackName);
 
 // Of the five elements, the pass creates only the text and line one by itself; the others stay
 // null until someone feeds them. The new element already gets the window's size but has nothing to
@@ -202,8 +219,8 @@
 
 // Finds one typical call of each element in the log and compares the positions. Later calls paint
 // over earlier ones, so this order decides what covers what.
-TEST_F(FedPort, ElementsAreDrawnInTheirFixedOrder) {
-    Frame();
+TEST_P(FedPortPass, ElementsAreDrawnInTheirFixedOrder) {
+    Draw();
     const auto log = Log();
     // One preparation per element.
     EXPECT_EQ(rec::Named(log, "SetBkMode").size(), 5u);
@@ -257,19 +274,26 @@
 }
 
 // The window is moved to (100, 50) as well as resized, so that using its right and bottom edges,
-// 740 and 530, instead of its width and height would be noticed.
-TEST_F(FedPort, ElementsAreSizedToTheWindowWhereverItIs) {
+// 740 and 530 in the first round, instead of its width and height would be noticed. The second
+// round resizes it between two frames. The fallback is a third size, which must not count while
+// the window has a usable one.
+TEST_P(FedPortPass, ElementsAreSizedToTheWindowWhereverItIs) {
     HostMoveWindow(hWnd, 100, 50);
-    HostResizeWindow(hWnd, 640, 480);
-    Frame();
-    const std::vector<std::pair<int, int>> expected(5, {640, 480});
-    EXPECT_EQ(Sizes(), expected);
+    component.SetDefaultVideoSize(kPort, 352, 288);
+    const std::pair<int, int> windows[] = {{640, 480}, {320, 240}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.first);
+        HostResizeWindow(hWnd, window.first, window.second);
+        Draw();
+        const std::vector<std::pair<int, int>> expected(5, window);
+        EXPECT_EQ(Sizes(), expected);
+    }
 }
 
 // If either side of the window is 0, both sides come from the fallback: a window of 0 x 300 gives
 // 704 x 576 and not 704 x 300. The fallback counts only if both its sides are above 0; otherwise
 // the pass ends.
-TEST_F(FedPort, ZeroWindowUsesTheFallbackSizeOrEndsThePass) {
+TEST_P(FedPortPass, ZeroWindowUsesTheFallbackSizeOrEndsThePass) {
     struct Size {
         int nWidth, nHeight;
     };
@@ -285,6 +309,9 @@
         {.what = "zero height", .window = {300, 0}, .fallback = {704, 576}, .nBegun = 5, .size = {704, 576}},
         {.what = "fallback width 0", .window = {0, 0}, .fallback = {0, 576}, .nBegun = 1, .size = {0, 0}},
         {.what = "negative fallback", .window = {0, 0}, .fallback = {704, -1}, .nBegun = 1, .size = {0, 0}},
+        {.what = "fallback height 0", .window = {0, 0}, .fallback = {704, 0}, .nBegun = 1, .size = {0, 0}},
+        // The surface is 704 x 576 as well, so only another size shows that the fallback is used.
+        {.what = "larger fallback", .window = {0, 0}, .fallback = {1280, 720}, .nBegun = 5, .size = {1280, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +326,7 @@
         component.SetDefaultVideoSize(kPort, c.fallback.nWidth, c.fallback.nHeight);
         rec::Reset();
         ClearLog();
-        Frame();
+        Draw();
         // The engine draws in any case.
         EXPECT_EQ(rec::CallsNamed("DrawFrame").size(), 1u);
         // Each element prepares the DC once when its step begins. With no usable size the first
@@ -307,21 +334,20 @@
         EXPECT_EQ(Log("SetBkMode").size(), c.nBegun);
         const std::vector<std::pair<int, int>> expected(5, c.size);
         EXPECT_EQ(Sizes(), expected);
-        // Beginning a step is not drawing: neither the info text nor any label may appear.
-        if (c.nBegun == 1) {
-            EXPECT_TRUE(Log("TextOutA").empty());
-            EXPECT_TRUE(Log("TextOutW").empty());
-        }
+        // Beginning a step is not drawing: the info text, the lines, the labels and the ring are
+        // missing when the pass ends early, and present when it does not.
+        for (const char* szCall : {"TextOutA", "LineTo", "TextOutW", "Ellipse"})
+            EXPECT_EQ(Log(szCall).empty(), c.nBegun == 1) << szCall;
     }
 }
 
 // A window of 0 x 0 and a fallback width of 0 leave no usable size, so the pass stops at whichever
 // element comes first.
-TEST_F(RenderFixture, PassEndsAtTheFirstElementThatExists) {
+TEST_P(EmptyPortPass, PassEndsAtTheFirstElementThatExists) {
     // With no element at all, the text-and-line element is created and is where the pass ends.
     HostResizeWindow(hWnd, 0, 0);
     component.SetDefaultVideoSize(kPort, 0, 576);
-    Frame();
+    Draw();
     ASSERT_NE(pPaint->m_pTextLine.load(), nullptr);
     EXPECT_EQ(pPaint->m_pTextLine.load()->m_nHeight, 0);
     EXPECT_EQ(Log("SetBkMode").size(), 1u);
@@ -332,18 +358,58 @@
     component.EnableCircleOverlay(kPort, true);
     // Without this, the preparation logged by the first frame would be counted again.
     ClearLog();
-    Frame();
+    Draw();
     EXPECT_EQ(Log("SetBkMode").size(), 1u);
     EXPECT_EQ(pPaint->m_pCircle.load()->m_nHeight, 0);
+
+    // The info text comes before the polyline, which is now out of reach itself.
+    pPaint->m_pInfoText = new VKM::CInfoTextOverlay();
+    ClearLog();
+    Draw();
+    EXPECT_EQ(Log("SetBkMode").size(), 1u);
+    EXPECT_EQ(pPaint->m_pPolyline.load()->m_nHeight, 0);
+
+    // With a usable window the next pass reaches all four elements again.
+    HostResizeWindow(hWnd, 640, 480);
+    ClearLog();
+    Draw();
+    EXPECT_EQ(Log("SetBkMode").size(), 4u);
+    EXPECT_EQ(pPaint->m_pCircle.load()->m_nWidth, 640);
+    EXPECT_EQ(pPaint->m_pCircle.load()->m_nHeight, 480);
+}
+
+// The callback chooses the polyline list and nothing else. Each callback paints on a surface of
+// its own, so neither frame can hide what the other leaves out.
+TEST_F(FedPort, CallbacksDifferOnlyInThePolylines) {
+    rec::Surface typed{704, 576};
+    ASSERT_TRUE(typed.ok());
+    Frame();
+    VKM::Callbacks::DrawCallbackEx(kPort, 16, typed.dc(), pUser());
+    int nDifferent = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        // The band that holds both polylines and no other element.
+        if (y >= 290 && y <= 320) continue;
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.At(x, y) != typed.At(x, y)) ++nDifferent;
+    }
+    EXPECT_EQ(nDifferent, 0);
+    const int nPlainLine = rec::CountInked(surface, 0, 300, 704, 301);
+    EXPECT_GT(nPlainLine, 0);
+    EXPECT_EQ(rec::CountInked(typed, 0, 310, 704, 311), nPlainLine);
+    EXPECT_EQ(rec::CountInked(typed, 0, 300, 704, 301), 0);
 }
 
 // Lines and the icon are checked at single points of known colour. Texts and the ring are checked
 // by counting painted pixels in a box, as their exact shape is not fixed here.
-TEST_F(FedPort, EveryElementIsReallyPainted) {
-    Frame();
+TEST_P(FedPortPass, EveryElementIsReallyPainted) {
+    Draw();
     const rec::Surface& s = surface;
+    // The polyline list of the typed callback lies 10 pixels below the plain one.
+    const int nRow = GetParam() ? 310 : 300;
+    const int nOtherRow = GetParam() ? 300 : 310;
     EXPECT_GT(rec::CountInked(s, 0, 0, 80, 22), 10);      // info text ": 0" at the top left
-    EXPECT_EQ(s.At(300, 300), 0xFF00FFu);                 // polyline
+    EXPECT_EQ(s.At(300, nRow), 0xFF00FFu);                // polyline
+    EXPECT_EQ(s.At(300, nOtherRow), 0u);                  // the other callback's polyline
     EXPECT_GT(rec::CountInked(s, 300, 93, 330, 108), 5);  // text label
     EXPECT_EQ(s.At(150, 400), 0x00FF00u);                 // outline
     // Halfway between (150, 450) and (100, 400), a side that the three points given do not spell
